When a linetype table has lost Continuous or one of the standard linetypes, making that linetype current through LinetypeTable::setCurrent simply fails, although the program knows its definition. The user has to recreate it by hand first.

Choosing a built-in linetype that is absent from the table should bring that one linetype back with its usual description and dashes, and make it current. Letter case should not matter, and the built-in spelling should be stored. A record that already exists must be used as it stands, even if it was redefined. Unknown names must still be refused without changing the table.

LinetypeTable::setCurrent ends by passing the name to NamedTable<Linetype>::setCurrent, which only looks in records. If the name is absent, it returns false and leaves currentName alone. That is right for a name nobody has defined, but it is unhelpful for Center or Continuous, because this code holds their full definitions and put them in the table when it was constructed. Since records is a public member, any code can erase entries from it, and a table filled from a drawing file probably need not hold the whole set either.

The cause is that the built-in definitions cannot be reached one at a time. The standard rows are a local array inside addStandardLinetypes, so the only thing that can be done with them is to add them all. Continuous is not among those rows: the constructor creates it directly and writes its description, "Solid line", there. For setCurrent to restore a single linetype, both sources have to be available by name.

The simplest route would be to call addStandardLinetypes from setCurrent when the lookup fails and then look again. I reject it because it would put back every missing standard linetype when the user asked for one, so a table that somebody had deliberately trimmed would fill up again. It would also do this for a misspelled name, which would change the table and still return false. And it would do nothing for Continuous.

Putting the fallback in the lookup itself is no better. findByName is a plain query in a template shared by the other record types, and it should not create records. Making a linetype current is an explicit request to use it, so that is the right moment to bring it back. NamedTable::setCurrent is also not virtual, so a caller that goes through the base class keeps the strict behaviour, and only calls on LinetypeTable gain the new one.

So I move the rows into a file-local function, standardLinetypes, which returns a const reference to a static vector. addStandardLinetypes then loops over that vector in the same order and with the same arguments as before, so what it adds does not change. The row type has to be known earlier in the file than the table, so I declare the struct and the function near the top and leave the rows where they are. As a side effect, the rows are built once, on first use, instead of on every call. A function-local static also stays safe if some LinetypeTable is itself constructed during static initialisation.

Two small helpers sit beside that declaration. addContinuous creates Continuous with its description, and the constructor uses it too, so the text exists in one place only. addBuiltIn compares the requested name with Continuous and then with each standard row by equalsCaseFree. It adds the match under the built-in spelling and gives null if nothing matches. Standard rows go through addStandard, so a restored one is a standard linetype like those added at construction, whereas Continuous remains unmarked.

Take a table without Center whose currentName is "ByLayer", and call setCurrent("CENTER"). Today the lookup fails, the call returns false and currentName stays "ByLayer". With the fallback, the lookup still fails first, but addBuiltIn finds the Center row and adds a record named "Center" with the dashes 1.25, -0.25, 0.25, -0.25, which give a patternLength of 2. The call then sets currentName to "Center" and returns true. By contrast, setCurrent("Fence") on a table without such a record matches no built-in name, so it returns false before and after, and records does not grow.

The order of the two steps matters. A drawing can define its own Center, and the centre mark code in the drawing module already defines linetypes with its own dash lengths. Because the ordinary lookup runs first, an existing record always wins and its description and dashes are not touched. I take currentName from the restored record's name and not from the argument, so that it agrees with the key, just as NamedTable::setCurrent stores the table's own spelling.

Callers can notice one difference: setCurrent may now add a record and return true where it used to return false. Pointers to other records stay valid, because each record is held by its own unique_ptr and inserting into a std::map does not move the rest. It still has to be checked whether any caller treats false for a missing built-in name as a signal of its own, though I consider that unlikely.

A test should erase Center, make it current in a different letter case, and check the stored spelling, the dashes, the standard mark and that exactly one record was added. A second case should do the same for Continuous and expect an empty pattern, the description "Solid line" and no standard mark. A third should redefine Center, make it current and find the redefinition intact. The last should pass an unknown name and check that records and currentName are both unchanged.

@@ -2,7 +2,8 @@
  * Defines linetypes and their table. A linetype stores its dash list and patternLength, the sum of
  * the dash magnitudes. A new table holds Continuous and the standard set, with ByLayer current.
  * ByLayer and ByBlock can be current without being records. define replaces a record of the same
- * name and keeps it current if it was.
+ * name and keeps it current if it was. setCurrent adds Continuous or a standard linetype again when
+ * the table has lost it.
  */
 #include "torv/engine/linetype.hpp"
 
@@ -13,6 +14,36 @@
 namespace torv::engine {
 
 template class NamedTable<Linetype>;
+
+namespace {
+
+struct StandardLinetype {
+  const char* name;
+  const char* description;
+  std::vector<double> dashes;
+};
+
+// The rows are at the end of this file.
+const std::vector<StandardLinetype>& standardLinetypes();
+
+// Gives null and changes nothing when the table already has a Continuous.
+Linetype* addContinuous(LinetypeTable& table) {
+  Linetype* linetype = table.add("Continuous");
+  if (linetype) linetype->description = "Solid line";
+  return linetype;
+}
+
+// Adds the one built-in linetype that name means in any letter case, under its built-in spelling.
+// Gives null when no built-in linetype has the name or when the table already holds it.
+Linetype* addBuiltIn(LinetypeTable& table, std::string_view name) {
+  if (equalsCaseFree(name, "Continuous")) return addContinuous(table);
+  for (const StandardLinetype& d : standardLinetypes()) {
+    if (equalsCaseFree(name, d.name)) return table.addStandard(d.name, d.description, d.dashes);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Magnitudes are summed, so {0.5, -0.25, 0, -0.25} gives 1.0; a 0 entry adds nothing.
 void Linetype::setPattern(std::vector<double> dashes) {
@@ -27,7 +58,7 @@
 
 // Continuous is added before the standard set and is not marked standard.
 LinetypeTable::LinetypeTable() {
-  add("Continuous")->description = "Solid line";
+  addContinuous(*this);
   addStandardLinetypes(*this);
   setCurrentName("ByLayer");
 }
@@ -68,16 +99,19 @@
       return true;
     }
   }
-  return NamedTable<Linetype>::setCurrent(name);
+  if (NamedTable<Linetype>::setCurrent(name)) return true;
+  // An existing record is always preferred, so a redefined built-in linetype is not reset here.
+  const Linetype* restored = addBuiltIn(*this, name);
+  if (!restored) return false;
+  currentName = restored->name;
+  return true;
 }
 
-void addStandardLinetypes(LinetypeTable& table) {
-  struct Definition {
-    const char* name;
-    const char* description;
-    std::vector<double> dashes;
-  };
-  const Definition standard[] = {
+namespace {
+
+// Built on first use and shared by all tables.
+const std::vector<StandardLinetype>& standardLinetypes() {
+  static const std::vector<StandardLinetype> standard = {
       {"Center", "Center ____ _ ____ _ ____", {1.25, -0.25, 0.25, -0.25}},
       {"Center2", "Center (.5x) __ _ __ _ __", {0.625, -0.125, 0.125, -0.125}},
       {"CenterX2", "Center (2x) ________ __ ________", {2.5, -0.5, 0.5, -0.5}},
@@ -103,7 +137,13 @@
       {"Border2", "Border (.5x) _ _ . _ _ .", {0.25, -0.125, 0.25, -0.125, 0, -0.125}},
       {"BorderX2", "Border (2x) ____ ____ . ____", {1.0, -0.5, 1.0, -0.5, 0, -0.5}},
   };
-  for (const Definition& d : standard) table.addStandard(d.name, d.description, d.dashes);
+  return standard;
+}
+
+}  // namespace
+
+void addStandardLinetypes(LinetypeTable& table) {
+  for (const StandardLinetype& d : standardLinetypes()) table.addStandard(d.name, d.description, d.dashes);
 }
 
 }  // namespace torv::engine
